The save dialog tests check that overwrite confirmation is switched on, but they never save over a file that exists. The only name they accept is "shot" in a fresh, empty folder, so the question before a replacement is never asked and neither reply to it is tested. Please cover both replies. Declining should leave the dialog open and the caller waiting, and the user should still be able to save under a free name. Agreeing should return the existing file's path and leave its contents alone. A mistake here could cost a user a file.

The first GTK case reads gtk_file_chooser_get_do_overwrite_confirmation and expects it to be true. That is a check of a setting, not of what the user meets. It proves that the flag is on while the dialog is open, but it says nothing about what happens when the chosen name is already taken, nor about what the waiting thread receives afterwards.

The same case later sets the name "shot" and emits GTK_RESPONSE_ACCEPT. The start folder is the fixture's own folder_, a test::TempDir that starts empty, so "shot" never collides with anything. Today that input gives folder_.path() / "shot" with no question on the way. No input in the case reaches the branch that the flag exists for.

The header for the dialogs promises that the save dialog asks before it replaces a file, and that save_file returns the chosen path, or nothing when the user cancelled. Declining a replacement is neither of those. It should produce no answer yet, because the user is still choosing. That intermediate state is the one most easily broken, for example by a response handler that reports the path too early, so I want it pinned down.

The awkward part is how GTK 3 asks. When the accepted name exists, the file chooser builds a GtkMessageDialog and calls gtk_dialog_run on it, which runs a nested main loop until a response arrives. That nested loop starts from inside whatever pump() happened to dispatch the chooser's work. Until somebody replies, that pump() does not return.

This rules out the obvious approach, which is to call test::wait_until with a condition that looks for the question and then reply from the test body. wait_until evaluates its condition only between steps, and the step is what is blocked. Its own time limit would not help either, because it is also checked between steps. The test would hang instead of failing.

So the reply has to come from a source on the main context, since the nested loop dispatches those too. I use a repeating g_timeout_add that looks for a visible GtkMessageDialog and sends it a fixed response. A small class, ReplaceReply, owns the timer. It takes the response in its constructor, counts the questions it has answered and removes the source in its destructor, so an early return from a failed assertion leaves no timer pointing at a dead object.

Another thread sending the reply would be a worse choice, because GTK calls belong on the main thread. A one-shot idle source would also be fragile: the chooser looks up the file in the background first, so the idle could run before the question exists and never run again. A timer that repeats every 50 milliseconds needs no knowledge of that timing, and it is slow enough to leave the main loop free for the lower-priority work that the dialogs need.

The count should be exact. gtk_dialog_response ends the nested loop, and GTK then destroys the question in the same callback that opened it, so the timer has no chance to see the same question twice. That lets the tests expect exactly 1 and not merely some question.

Finding the question needs the same walk over top-level windows that open_dialogs already does, with the same rule that only visible windows count and the same care to free only the list. I do not want a second copy of that loop. I move it into visible_windows, which takes a GType, and open_dialogs becomes a thin conversion of its result. It still returns visible GtkFileChooserDialog windows in the order in which the list yields them.

For the declining case I put "taken.png" in the folder before asking, then accept that name while ReplaceReply answers GTK_RESPONSE_CANCEL. Once the count is above zero, the nested loop has ended and the test has control again. At that point open_dialogs must return exactly this dialog, and the future must still report std::future_status::timeout. I use an ASSERT for the dialog, because the following lines use its pointer.

Those two checks alone could be too early to catch a wrong answer, since the chooser activates its accept button with a short delay. The case therefore goes on and accepts "free.png" in the same dialog. The result must be folder_.path() / "free.png". If the declined name had been reported after all, the future would hold folder_.path() / "taken.png" and the comparison would fail. The count must still be 1, which also shows that a free name brings up no question.

For the agreeing case the same name is accepted with GTK_RESPONSE_ACCEPT as the reply. As far as I know, GTK 3 gives that response to its Replace button, and treats other responses as a refusal. The result must be the path of the existing file, with one question counted. I also read the file back and expect its text to be "old", because save_file only returns a path, and the writing is the caller's decision.

Both cases need a file in the start folder and a way to type a name and press the accept button, so the fixture gets two helpers, add_file and save_as. The "shot" case can use save_as as well, which keeps one description of what pressing the button means. Its input and its expected path are unchanged. The file writing uses std::ofstream, so I include the fstream header directly, even though a support header probably brings it in already.

The flag check stays, since it fails faster and more clearly than the new cases if someone switches the setting off, and its comment now points to them. The comment at the top of the file says that the test plays the user on the dialog itself, which becomes too narrow, so it should mention the question too. I leave the program alone: as I read the header, the behaviour is already promised, and these cases hold it to that promise.

@@ -1,10 +1,12 @@
 // The GTK save dialog under a private Xvfb: a waiting thread gets the user's answer while the main
-// loop keeps running; the test plays the user on the dialog itself.
+// loop keeps running; the test plays the user on the dialog itself and on the question it asks
+// before a file is replaced.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -35,19 +37,57 @@
 // One non-blocking iteration, used as the step of every wait below.
 void pump() { g_main_context_iteration(nullptr, FALSE); }
 
-// The list holds no references to the windows, so only the list itself is freed.
+// The top-level windows of this type. The list holds no references to the windows, so only the
+// list itself is freed.
+std::vector<GtkWidget*> visible_windows(GType type) {
+  std::vector<GtkWidget*> found;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    // Only visible windows count, so one that is hidden but not yet finalized is skipped.
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+      found.push_back(GTK_WIDGET(w->data));
+    }
+  }
+  g_list_free(windows);
+  return found;
+}
+
 std::vector<GtkFileChooserDialog*> open_dialogs() {
   std::vector<GtkFileChooserDialog*> found;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) {
-    // Only visible dialogs count, so one that is hidden but not yet finalized is skipped.
-    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-      found.push_back(GTK_FILE_CHOOSER_DIALOG(w->data));
-    }
-  }
-  g_list_free(windows);
+  for (GtkWidget* window : visible_windows(GTK_TYPE_FILE_CHOOSER_DIALOG)) {
+    found.push_back(GTK_FILE_CHOOSER_DIALOG(window));
+  }
   return found;
 }
+
+// While it lives, gives `response` to each question GTK asks before a file is replaced, and counts
+// them. GTK waits for the reply in a nested loop inside pump(), so the test body cannot give it;
+// a timer can, because the nested loop runs it too.
+class ReplaceReply {
+ public:
+  explicit ReplaceReply(GtkResponseType response) : response_(response) {
+    timer_ = g_timeout_add(
+        50,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<ReplaceReply*>(data);
+          for (GtkWidget* question : visible_windows(GTK_TYPE_MESSAGE_DIALOG)) {
+            ++self->questions_;
+            gtk_dialog_response(GTK_DIALOG(question), self->response_);
+          }
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  ~ReplaceReply() { g_source_remove(timer_); }
+  ReplaceReply(const ReplaceReply&) = delete;
+  ReplaceReply& operator=(const ReplaceReply&) = delete;
+  int questions() const { return questions_; }
+
+ private:
+  GtkResponseType response_;
+  int questions_ = 0;
+  guint timer_ = 0;
+};
 
 // The dialog once it shows its folder (it lists the folder in the background; before that it
 // cannot take an answer, as a user could not either).
@@ -117,6 +157,18 @@
     return answer.get();
   }
 
+  // Puts a file with the text "old" into the start folder.
+  std::filesystem::path add_file(const char* name) {
+    const auto path = folder_.path() / name;
+    std::ofstream(path) << "old";
+    return path;
+  }
+  // Types `name` and emits the response as if the accept button had been pressed.
+  static void save_as(GtkFileChooserDialog* dialog, const char* name) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
+
   static inline test::XServer server_;
   static inline bool gtk_ready_ = false;
   test::TempDir folder_;
@@ -134,7 +186,7 @@
   // The dialog must not be modal.
   EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
-  // Overwrite confirmation is on.
+  // Overwrite confirmation is on; the cases about replacing a file show what it does.
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
   gchar* name = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(name, "Brimlow_2025-03-07_14-05-09.png");
@@ -148,9 +200,7 @@
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "PNG image");
 
   // The typed name has no extension, and the answer below is folder/"shot": no ".png" is added.
-  gtk_file_chooser_set_current_name(chooser, "shot");
-  // Emits the response as if the accept button had been pressed.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  save_as(dialog, "shot");
   Answer result = wait(answer_);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, folder_.path() / "shot");
@@ -171,6 +221,42 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, std::nullopt) << "closed: " << close_window;
   }
+}
+
+TEST_F(GtkSaveDialogTest, DecliningToReplaceAFileLeavesTheDialogOpen) {
+  add_file("taken.png");
+  ask();
+  GtkFileChooserDialog* dialog = shown_dialog();
+  ASSERT_TRUE(dialog);
+  ReplaceReply reply(GTK_RESPONSE_CANCEL);
+  save_as(dialog, "taken.png");
+  ASSERT_TRUE(test::wait_until([&] { return reply.questions() > 0; }, pump,
+                               std::chrono::seconds(60)));
+  // The user is still choosing, so the asking thread still waits.
+  ASSERT_EQ(open_dialogs(), std::vector<GtkFileChooserDialog*>{dialog});
+  EXPECT_EQ(answer_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The same dialog then takes a free name, without another question.
+  save_as(dialog, "free.png");
+  Answer result = wait(answer_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, folder_.path() / "free.png");
+  EXPECT_EQ(reply.questions(), 1);
+}
+
+TEST_F(GtkSaveDialogTest, AgreeingToReplaceAFileAnswersItsPath) {
+  const auto taken = add_file("taken.png");
+  ask();
+  GtkFileChooserDialog* dialog = shown_dialog();
+  ASSERT_TRUE(dialog);
+  ReplaceReply reply(GTK_RESPONSE_ACCEPT);
+  save_as(dialog, "taken.png");
+  Answer result = wait(answer_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, taken);
+  EXPECT_EQ(reply.questions(), 1);
+  // The dialog only answers the path; writing the file is left to the caller.
+  EXPECT_EQ(test::read_text(taken), "old");
 }
 
 TEST_F(GtkSaveDialogTest, RefusesToWaitOnTheMainThreadOrAfterTheLoopEnded) {
